The autoplay can wait forever at the end of a level. If a level has its outcome but the end panel's button never shows up, or if the old level is gone after the tap and no new one starts, the run neither finishes nor fails. Both cases should end the run with an error that names the level, so that a broken end screen or level load is reported.

AfterStep has two waits without a limit. Once a level has an outcome, it looks up the end-screen button and, while _panelTime is negative, returns whenever the button is missing. Nothing counts how often that happens. The other wait is the plain return when _level is empty. After a tap has made the old level go away, that return is taken in every frame until a new GameManager turns up. If none does, the run stays there and gives no reason. The header offers done(), failed() and error() to callers, and in these two states none of them ever changes.

I want both waits measured in frames of play, converted with Frames(). The obvious alternative for the panel is to compare world.time.time with _outcomeTime. However, that clock is probably scaled by slow motion or a pause, so a level that ends with time stopped could still wait forever. The frame count moves with every step. No new member is needed either, because _panelFrame has no use between the outcome and the panel's opening. I can stamp it at the outcome and let the existing assignment overwrite it when the button is found. _panelTime remains the sign that the panel was seen, so the reported panelDelay is computed as before.

For the missing next level, the reference point is the same _panelFrame, which by then holds the frame of the panel's opening, or a later one if something restarts the count. The check must apply only when _tapStage is Released. Before the first level the stage is None, and the splash should not be put under a limit that is meant for the change between levels. The limit also has to be well above kLeaveTimeLimit, because the time spent leaving the old level is part of it. I choose 30 seconds for both waits: a slow panel or scene load should fit in that, while a broken one is still reported soon.

Take a frame time of 1/60 s and an outcome at frame 1000 whose button never appears. Today frame 2800, frame 2801 and all later ones simply return. With the limit, Frames(30.0) is 1800, so frame 2800 still waits and frame 2801 fails with the button path and the level resource. Likewise, if the panel opens at frame 5000, the tap is done and the level disappears, today's code returns forever. The new check fails at frame 6801 if there is still no level, and says which level nothing followed.

A test should pin down both boundaries: still running at exactly the limit and failed one frame later, with the resource in error(). It should also check that a panel found before the limit keeps its reported delay, and that a long wait before the first level does not fail the run.

@@ -24,6 +24,11 @@
 constexpr double kTapDelay = 0.75;
 // After the tap, the fade has this long to leave the level.
 constexpr double kLeaveTimeLimit = 10.0;
+// From the outcome, the end panel has this long to show its button.
+constexpr double kPanelTimeLimit = 30.0;
+// From the panel's opening, the next level has this long to start. Leaving the old level is part of
+// it, so this has to stay well above kLeaveTimeLimit.
+constexpr double kNextLevelTimeLimit = 30.0;
 constexpr int kTapFinger = 1;
 constexpr const char* kSuccess = "ZefaPrefab/GameUI/LevelCompleted/AfterRewardedContinue/";
 constexpr const char* kFailure = "ZefaPrefab/GameUI/GameOver/AfterRewardedContinue/";
@@ -176,7 +181,15 @@
         _player = replay ? std::make_unique<engine::ReplayPlayer>(*replay) : nullptr;
         return;
     }
-    if (!_level) return;
+    if (!_level)
+    {
+        // No level is up. Before the first one the tap stage is None and the splash may take its
+        // time; after a tap the next level has to follow.
+        if (_tapStage == TapStage::Released &&
+            world.time.frameCount - _panelFrame > Frames(kNextLevelTimeLimit))
+            Fail("autoplay: no level started after " + _lines.back().resource);
+        return;
+    }
     game::GameManager& level = *_level;
     const AutoplayAttempt& attempt = _plan[_attempt];
     Line& line = _lines.back();
@@ -193,6 +206,9 @@
     if (_outcomeTime < 0.0)
     {
         _outcomeTime = world.time.time;
+        // Until the panel opens, _panelFrame holds the frame of the outcome, from which the wait for
+        // the panel is counted. Frames go on even when slow motion or a pause holds the game's time.
+        _panelFrame = world.time.frameCount;
         _player.reset(); // the rest of the replay would only touch the end screen
         const bool won = level.outcome() == game::LevelOutcome::Succeeded;
         line.outcome = won ? "succeeded" : "failed";
@@ -208,7 +224,12 @@
     engine::GameObject* button = world.Find(buttonPath);
     if (_panelTime < 0.0)
     {
-        if (!button) return;
+        if (!button)
+        {
+            if (world.time.frameCount - _panelFrame > Frames(kPanelTimeLimit))
+                Fail("autoplay: " + buttonPath + " did not appear after " + line.resource);
+            return;
+        }
         _panelTime = world.time.time;
         _panelFrame = world.time.frameCount;
         line.panelDelay = _panelTime - _outcomeTime;
